The estimate detail page says too little about the estimate it shows. Above the lines there is only the number, so staff with a customer at the counter cannot confirm whose quotation it is, when it was made or what was noted on it. A cancelled estimate is worse: its action buttons are gone and nothing says why, while a converted one gets a clear banner. Please show the stored time, customer, address and comment under the number, leaving out whatever is not stored, and mark cancelled estimates as plainly as converted ones.

The part of the page above the lines comes from headingWidget(), which today builds a single QLabel from heading(), styles it and returns it. Nothing else about the estimate is put there. The record behind the page, m_order, is a SendOrderPojo, and that type has fields for the order time, the customer's name and phone, the address and the order comment. The data is therefore probably already in memory when the page draws, and it is simply not shown.

The second gap is in buttons(). Status "5" builds a green frame reading "Converted to Invoice". Status "4" is excluded by the else-if condition, so it gets neither a banner nor the action row. The page then looks the same as one whose buttons failed to appear. It matters most just after a cancel, because cancelClick() writes the cancellation and calls getDetail(), and the only visible answer is that two buttons vanish.

Both gaps have the same cause: the page draws the lines and the actions but leaves out the facts that identify the estimate and its state. I treat them as one change, because somebody opening a stored estimate needs to know which one it is and whether it is still open.

For the facts I keep the heading label exactly as it is, with its object name estimateHeading and its style sheet, and place it inside a plain container widget. headingWidget() returns a QWidget pointer, so the base class does not need to know the difference. A lookup of the label by name from the page still finds it, since findChild searches recursively by default. Appending everything to heading() instead would be shorter, but heading() is public and returns the number text, so a caller that reads it would suddenly get a paragraph.

Each fact becomes a small row with an icon and a label. I prefer icons to captions because captions would need translation keys, and I cannot confirm which keys exist in the tables. An unknown key could show up as an empty caption. The icons come from trevko::iconPixmap, which the converted banner already uses, and the names schedule, person, place and comment are ordinary Material ligatures. The icon font bundled with the program should still be checked for them.

Missing values need care. A field can be an empty optional, an empty text or only blanks, and all three should give no row at all. There is a fourth form: the row helpers have a text-form reading in which a NULL column becomes the text "null". Whether fromMap1 reads these particular columns that way still has to be checked, but a page saying "null" under the number would be embarrassing. A helper, shownText, therefore trims the value and treats exactly "null" as absent. The cost is that a comment consisting only of that word is hidden, which I accept.

For the customer I use localOrders::customerText, which joins name and phone with a blank and gives an empty text when there is neither. Both parts go through shownText first, so a stored name with a "null" phone shows the name alone. Writing the join again here would risk this page and other users of that rule drifting apart.

The time is shown as stored, apart from trimming. I considered parsing it and formatting it for the locale, but the format of the column is not something I can establish from this code. A failed parse would need the raw text as a fallback anyway. Showing the stored text also fits the stated aim of this page, which is to show what is stored.

Comments and addresses are typed by people, so the fact labels use Qt::PlainText, as the heading label does, and a comment such as "<b>urgent</b>" appears literally. Word wrap is on because a long address would otherwise widen the narrow pane beside the list. The label aligns with trevko::startAlign(), so a Latin name in an Arabic layout still begins at the right edge, and the row layout itself mirrors with the widget direction.

For the banner I move the frame-building code out of buttons() into statusBanner, which takes the state's name, icon, text and colour. The converted case passes the values it uses now, so its object names convertedBanner and convertedText, its text and its green tint at 0.15 opacity remain. The cancelled case passes "cancelled", the cancel icon, "Estimate Cancelled" and trevko::redColor(). Copying the block for the second status would be quicker to write, but the two banners should not be able to diverge in spacing or weight.

With a banner for "4", the condition that excluded it turns into a branch of its own, and the action row moves to a plain else. The set of statuses that offer cancel and convert is unchanged: everything except "4" and "5". The print button is decided after these branches by canPrint(), so a cancelled estimate that may be printed has the banner with the print button below it. The new text is a fixed English literal, like "Converted to Invoice" next to it, since I have no key that I know to exist.

Take an open estimate with time "2024-03-01 18:30:00", customer name "Walk-in", phone "5550100", no address and the comment "no onions". Under the present code only the heading label appears above the lines. Under the new code the same label is followed by three rows: the time, "Walk-in 5550100" and "no onions". There is no address row and no gap where it would be. If the user then cancels it and the row reads back with status "4", the present code leaves the status area empty, while the new code shows the red banner there.

An estimate whose row no longer exists needs no special case. getDetail() leaves an empty record then, every fact is empty, and the container holds the heading label alone if the base asks for a heading at all. Nothing new is kept between redraws either. The theme colours are read when the rows and the banner are built, so a redraw picks up a theme change as the other controls do.

A test should store an estimate with every fact and find estimateTime, estimateCustomer, estimateAddress and estimateComment with the expected texts. A second estimate without them should give none of those labels, including when a field holds blanks or "null". For the states, status "4" should give cancelledBanner and neither cancelButton nor convertButton, and status "5" should still give convertedBanner with its present text. Status "3" should give both buttons and no banner. Calling cancelClick() on an open estimate and then looking for cancelledBanner covers the path a user takes, though if redraw() deletes the old content later, the test should let pending deletions run first.

@@ -3,7 +3,9 @@
  * single way in for data: it reads the record and its lines by m_id, rebuilds the order lines
  * inside the record and redraws. The heading, summary and buttons are then derived from that
  * record. Cancelling writes to the database first and reads back through the same path, so the
- * page shows what is stored.
+ * page shows what is stored. Under the number stand the time, customer, address and comment, as
+ * far as the record has them; a banner in place of the actions marks a cancelled or converted
+ * estimate.
  */
 #include "screens/orders/estimate_order_detail.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/trevko_button.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,14 @@
 }();
 
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// A stored text as the page shows it: trimmed, and empty when there is no value. The text form of
+// a NULL column is "null", which counts as no value too.
+QString shownText(const OptText &v)
+{
+    const QString t = v.value_or(QString()).trimmed();
+    return t == QLatin1String("null") ? QString() : t;
+}
 
 // The stored line again as an order line, so a reprint has the lines.
 Order orderLine(const OrderDetailPojo &d)
@@ -61,6 +72,50 @@
     return o;
 }
 
+// Adds one fact about the estimate as a row of icon and text. An empty text adds no row, so a
+// missing value leaves neither a lone icon nor a gap.
+void addFact(QVBoxLayout *col, const QString &name, const QString &icon, const QString &text)
+{
+    if (text.isEmpty()) return;
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(8);
+    auto *mark = new QLabel;
+    mark->setPixmap(trevko::iconPixmap(icon, 16, trevko::theme().icon));
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    // Names, addresses and comments are typed by people: never read as markup, and wrapped so
+    // that a long one does not widen the list's pane.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(trevko::startAlign() | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("font-size:13px; color:%1;").arg(trevko::css(trevko::theme().smallText)));
+    row->addWidget(label, 1);
+    // The layout takes the two labels into the widget that col lays out.
+    col->addLayout(row);
+}
+
+// The tinted box that stands in place of the actions once an estimate is closed. `state` begins
+// the object names: "converted" gives "convertedBanner" and "convertedText".
+QFrame *statusBanner(QWidget *parent, const QString &state, const QString &icon, const QString &text,
+                     const QColor &color)
+{
+    auto *banner = new QFrame(parent);
+    banner->setObjectName(state + QLatin1String("Banner"));
+    banner->setStyleSheet(QStringLiteral("#%1 { background:%2; border-radius:6px; }")
+                              .arg(banner->objectName(), trevko::css(trevko::withOpacity(color, 0.15))));
+    auto *h = new QHBoxLayout(banner);
+    auto *mark = new QLabel(banner);
+    mark->setPixmap(trevko::iconPixmap(icon, 22, color));
+    h->addWidget(mark);
+    auto *label = new QLabel(text, banner);
+    label->setObjectName(state + QLatin1String("Text"));
+    label->setStyleSheet(QStringLiteral("color:%1; font-weight:700;").arg(trevko::css(color)));
+    h->addWidget(label, 1);
+    return banner;
+}
+
 } // namespace
 
 EstimateOrderDetail::EstimateOrderDetail(SendOrderPojo estimate, std::function<void()> callback, bool embedded,
@@ -118,11 +173,23 @@
 
 QWidget *EstimateOrderDetail::headingWidget(QWidget *body)
 {
-    auto *head = new QLabel(heading(), body);
+    auto *box = new QWidget(body);
+    box->setObjectName(QStringLiteral("estimateHeadingBox"));
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    auto *head = new QLabel(heading(), box);
     head->setTextFormat(Qt::PlainText);
     head->setObjectName(QStringLiteral("estimateHeading"));
     head->setStyleSheet(QStringLiteral("font-weight:700; font-size:16px; padding:0 12px;"));
-    return head;
+    col->addWidget(head);
+    // The time is shown as it is stored, not reformatted.
+    addFact(col, QStringLiteral("estimateTime"), QStringLiteral("schedule"), shownText(m_order.orderTime));
+    addFact(col, QStringLiteral("estimateCustomer"), QStringLiteral("person"),
+            localOrders::customerText(shownText(m_order.custName), shownText(m_order.custPhone)));
+    addFact(col, QStringLiteral("estimateAddress"), QStringLiteral("place"), shownText(m_order.custAddress));
+    addFact(col, QStringLiteral("estimateComment"), QStringLiteral("comment"), shownText(m_order.orderComment));
+    return box;
 }
 
 QWidget *EstimateOrderDetail::buttons()
@@ -134,23 +201,15 @@
     col->setSpacing(8);
     QPointer<EstimateOrderDetail> self(this);
     const QString s = status();
-    // Status "5" shows the banner and "4" shows neither banner nor actions; all others, including
-    // the "3" that stands for an empty status, offer cancel and convert.
+    // Status "5" shows the converted banner and "4" the cancelled one, both without actions; all
+    // others, including the "3" that stands for an empty status, offer cancel and convert.
     if (s == QLatin1String("5")) {
-        auto *banner = new QFrame(w);
-        banner->setObjectName(QStringLiteral("convertedBanner"));
-        banner->setStyleSheet(QStringLiteral("#convertedBanner { background:%1; border-radius:6px; }")
-                                  .arg(trevko::css(trevko::withOpacity(trevko::greenColor(), 0.15))));
-        auto *h = new QHBoxLayout(banner);
-        auto *icon = new QLabel(banner);
-        icon->setPixmap(trevko::iconPixmap(QStringLiteral("check_circle"), 22, trevko::greenColor()));
-        h->addWidget(icon);
-        auto *text = new QLabel(QStringLiteral("Converted to Invoice"), banner);
-        text->setObjectName(QStringLiteral("convertedText"));
-        text->setStyleSheet(QStringLiteral("color:%1; font-weight:700;").arg(trevko::css(trevko::greenColor())));
-        h->addWidget(text, 1);
-        col->addWidget(banner);
-    } else if (s != QLatin1String("4")) {
+        col->addWidget(statusBanner(w, QStringLiteral("converted"), QStringLiteral("check_circle"),
+                                    QStringLiteral("Converted to Invoice"), trevko::greenColor()));
+    } else if (s == QLatin1String("4")) {
+        col->addWidget(statusBanner(w, QStringLiteral("cancelled"), QStringLiteral("cancel"),
+                                    QStringLiteral("Estimate Cancelled"), trevko::redColor()));
+    } else {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         auto *cancel = new TrevkoButtonRed(tx("refund").toUpper(), [self] {
@@ -195,6 +254,7 @@
     // Without a stored row there is nothing to cancel, and the list is not told of a change.
     if (!m_found) return;
     DbEstimateOrder::cancelOrder(m_id);
+    // The status read back is what puts the cancelled banner in place of the actions.
     getDetail();
     notifyList();
 }
